AesEncryptCBC and AesMAC run the same CBC encryption chain, yet each spells it out in full. Each has its own choice between the AES-NI path and the portable code, and its own portable loop that starts from the vector, XORs in the next block and encrypts. A change to the chaining therefore has to be made twice, and a slip in one copy would make the MAC disagree with CBC encryption on some machines. We want the chain written once and used by both operations. Ciphertexts, MAC values, overlap handling and the wiping of the chaining block must stay as they are.

CBC encryption and the CBC-MAC are the same computation with different results kept. Both begin with the vector in chain, XOR the next input block into it and encrypt it in place. AesEncryptCBC copies chain to out after every block, while AesMAC ignores the intermediate values and copies the final one to mac. Today both functions hold the full if/else on CpuFeatures::HasAesNi(), with a call to AesBlocks::CbcEncrypt in one branch and a handwritten loop in the other.

The accelerated side already treats the two as one operation. AesBlocks::CbcEncrypt takes a null output to mean that just the last block is wanted, and AesMAC relies on that. The portable side has no such counterpart, which is why its loop exists twice. The cost is in maintenance: if one copy is changed and the other is not, the two operations drift apart, and they do so on the portable path alone, where it is easy to miss on a machine with AES-NI.

I want one helper, CbcChain, that makes the path choice and contains the portable loop, with the same convention for a null out as AesBlocks::CbcEncrypt. Each caller then shrinks to a single call between its block count and its cleanup. Sharing just the portable loop would also remove some duplication, but it would leave the HasAesNi() branch in both functions, and that choice is as much a part of the chain as the loop is.

The helper is a free function in the unnamed namespace, because a private member would need a declaration in the class header for something that no other file has to know. The price is its parameter list. AesBlocks needs the raw schedule, and m_fkey and m_rounds are private, so the callers pass them in along with *this. The portable loop uses the public Encrypt and XOR. Another route would be to have AesMAC call AesEncryptCBC with a scratch buffer, but that needs memory as long as the message and leaves intermediate blocks to be wiped, so I reject it.

For AesEncryptCBC, take len 48. The block count is 48 / 16 - 1, which is 2. The present portable loop copies the vector to chain, XORs in the bytes from src + 16, encrypts and stores at out, and then does the same with src + 32 and out + 16. With CbcChain and a non-null out, the reads, the writes and their order are identical. The order matters when buffers overlap: each input block is still read before the output block of the same step is written, so whatever the guard on the input allows today stays safe.

For AesMAC, the interesting input is len 16, the vector alone. The block count is then 0, the loop body never runs, and mac receives the vector unchanged. CbcChain copies the vector to chain before its loop, so the portable result is the same, and the accelerated call gets the same arguments as now, including the zero count and the null output. With len 48 the loop runs twice and skips the store both times, leaving the second encrypted block in chain. mac is still written after CbcChain has returned, so it may overlap the input as before.

Both callers keep their own chain array and their own explicit_bzero after the call, so the wiping stays next to the buffer it concerns. One small difference exists for a call that was never valid: a null out given to AesEncryptCBC would crash in the present portable loop, whereas the helper skips the store. The application code that encrypts passes a result buffer, so I do not add a check for it.

A test should pin down the relation that the shared code expresses: for the same key, vector and data, the MAC equals the last ciphertext block of CBC encryption. It should run with the portable code forced and released, for all three key lengths, with one block and with several. The vector-only MAC deserves its own case on both paths, as does an output that overlaps the input.

@@ -4,7 +4,8 @@
  * SetKey into m_fkey and, for decryption, m_rkey, and then loops over whole blocks. The key
  * expansion is the portable one on either path. The constructor builds the shared tables before a
  * method can read them. The schedules belong to the object and are replaced by each mode call, so
- * one object must not serve two threads at once.
+ * one object must not serve two threads at once. CBC encryption and the CBC-MAC run the same
+ * chain, CbcChain, and differ in what they keep of it: every block or the last one.
  */
 #include "crypto/Aes.h"
 
@@ -152,6 +153,28 @@
 {
     if (keyLen != 16 && keyLen != 24 && keyLen != 32)
         throw ckeKeySizeRange();
+}
+
+// The chain of CBC encryption, which the CBC-MAC shares. src holds the vector and then the blocks;
+// ek and rounds are the encryption schedule that aes has set. Ciphertext block i goes to
+// out + 16 * i, or nowhere when out is null. chain receives the last block, or the vector when
+// blocks is 0.
+void CbcChain(Aes& aes, const uint32_t* ek, uint32_t rounds, const unsigned char* src,
+              size_t blocks, unsigned char* out, unsigned char* chain)
+{
+    if (CpuFeatures::HasAesNi()) {
+        AesBlocks::CbcEncrypt(ek, static_cast<int>(rounds), src, blocks, out, chain);
+        return;
+    }
+    std::memcpy(chain, src, 16);
+    for (size_t i = 0; i < blocks; ++i) {
+        // chain holds the vector first and then the latest ciphertext block. Both steps work in
+        // place.
+        Aes::XOR(chain, src + 16 * (i + 1), chain);
+        aes.Encrypt(chain, chain);
+        if (out)
+            std::memcpy(out + 16 * i, chain, 16);
+    }
 }
 
 } // namespace
@@ -362,18 +385,7 @@
     // ignored.
     size_t blocks = static_cast<size_t>(len) / 16 - 1;
     unsigned char chain[16];
-    if (CpuFeatures::HasAesNi()) {
-        AesBlocks::CbcEncrypt(m_fkey, static_cast<int>(m_rounds), src, blocks, out, chain);
-    } else {
-        std::memcpy(chain, src, 16);
-        for (size_t i = 0; i < blocks; ++i) {
-            // chain holds the vector first and then the latest ciphertext block. Both steps work
-            // in place.
-            XOR(chain, src + 16 * (i + 1), chain);
-            Encrypt(chain, chain);
-            std::memcpy(out + 16 * i, chain, 16);
-        }
-    }
+    CbcChain(*this, m_fkey, m_rounds, src, blocks, out, chain);
     explicit_bzero(chain, sizeof chain);
 }
 
@@ -416,17 +428,9 @@
         return;
     size_t blocks = static_cast<size_t>(len) / 16 - 1;
     unsigned char chain[16];
-    if (CpuFeatures::HasAesNi()) {
-        // The null output makes CbcEncrypt store just the final block. mac is written after the
-        // input has been read, so overlap needs no guard here.
-        AesBlocks::CbcEncrypt(m_fkey, static_cast<int>(m_rounds), in, blocks, nullptr, chain);
-    } else {
-        std::memcpy(chain, in, 16);
-        for (size_t i = 0; i < blocks; ++i) {
-            XOR(chain, in + 16 * (i + 1), chain);
-            Encrypt(chain, chain);
-        }
-    }
+    // The null output makes CbcChain keep just the final block. mac is written after the input has
+    // been read, so overlap needs no guard here.
+    CbcChain(*this, m_fkey, m_rounds, in, blocks, nullptr, chain);
     std::memcpy(mac, chain, 16);
     explicit_bzero(chain, sizeof chain);
 }
